The hand-over table test for KeptKeys compares one list of results once a case has run. A case that ends several holds therefore cannot say at which end the keys left. If a box hands over a print's keys too early, the list can still match. Cases should be able to state what is kept at a window part-way through a run. They should also cover holds that follow one another, the main window's own box, half-typed scans, the order of hand-overs and a log-out with keys at two windows. Keys that leave too early, or are told twice, reach the operator as lost or confusing scans.

The table test drives a fresh KeptKeys through a list of steps. Every end of a hold calls the local handOver lambda, which copies whatever comes back into the vector handed. That vector is only an accumulation: an entry records the outcome, the window, the scans and the unfinished text, but not the step that produced it. Two runs that hand over the same keys at different ends therefore leave the same vector behind.

That matters because half of the contract in the header is about time. Keys go back when the last hold ends, not when an inner one does. A box that names keys drops them as it closes, and nothing after it may name them again. The cases pin where keys go quite well, but mostly they pin when keys go only by implication.

A concrete input shows the gap. In the case of the main window's print with a box of another window after its keys, the main window keeps "=%5100", the dialog keeps "=%6200", the box closes and then the print ends. The expected list is a single kToWindow entry for mainWindow with {"=%5100"}. That is right, provided the entry comes from the print's end.

Now suppose endBoxHold wrongly counted two holds down instead of one. The dialog's "=%6200" would be dropped, and "=%5100" would be handed over at the box's close. The later endHold does nothing when the count is already zero, so the print's end would add nothing. The vector would still hold that one entry, and under the present lines this case would pass. With a look at mainWindow right after the box closes, shown gives an empty list where {"=%5100"} is expected, and the case fails at that step.

So the table needs a way to look in the middle of a run. I add a step kind, kShows, which compares shown for a window with a listed set of scans. The function shown is the right thing to ask, because the header defines it as every scan kept at the window, with the one being typed last. An empty list then means that the window's keys are gone, and a full one means that they are still waiting.

The obvious alternative is to give Handed the number of the end that produced it. That would mean touching every expected entry, and it would say nothing about keys that are dropped, since a named box produces no entry at all. It would also force me to state how a log-out affects the count of open holds, which the header leaves unsaid. A look at the kept keys avoids all three problems.

Step needs somewhere to put the list, so it gets a scans member that other steps leave empty. I do not want a second constructor for it: a braced single literal such as {u"=%5100"} converts equally well to a u16string and to a vector of them, so the call would be ambiguous. A small function, shows, takes the window and the vector and returns the finished Step. The existing braced steps keep compiling exactly as they are written.

Five existing cases gain looks, because two holds overlap in each of them. For the dialog's print with its result box, the box must see both "=%6200" and "=%5100" before it closes and nothing afterwards. For the two windows' waits, both windows must still have their keys after the first end, and neither may have any after the second. The expected hand-overs of these five cases do not change.

Some rules hold at every end, whatever the case, so they belong in the lambda and not in the table. If holds() is still above zero, handOver must return nothing. If it is zero, any() must be false afterwards. Asking a second time straight away must give nothing in either situation, which is the plainest form of telling the operator once. For that I name the predicate takesScans, which still reads scanning by reference, so a kScanModeOff before the end keeps its effect.

The new cases then cover sequences that the overlapping ones do not reach. Two prints in a row must each hand over their own scan, {"=%5100"} and then {"=%6200"}. An empty print after a refusal must not repeat the refused scan. After a box has named "=%6200" and closed, a later box at the same window must show only "=%5100". These are the runs where a record that is not properly emptied would do visible harm.

Boxes of the main window deserve cases of their own, with no print around them. With scan mode on, the box's close is itself the last end, so its keys go to the window. With scan mode off by then, the same keys are refused. I also include a box that names keys at the dialog when nothing is kept there: the main window's "=%5100" has to survive that close, because the drop concerns one window only.

Half-typed text is a further edge. At a dialog's print, "W12" typed after the Enter is shown beside "=%6200", and then comes back in unfinished on a refused hand-over. Text with no Enter at all, such as "=W00", gives an empty scans list and only unfinished. A scan that arrives in pieces, "=%" then "51" then "00", must still be one scan, and a second Enter must not add an empty one.

Order is worth testing with the dialog's keys first and more of them after the main window's. The header promises one hand-over per window in the order of their first keys, so the dialog's entry must come first with both "=%6200" and "=%6300", followed by the main window's. I also put a log-out after keys kept at both windows and check each window straight after it, since the session's end has to clear every window and not just the one typed at last.

The expectations rest on the header's contract and on the results that the table already states, so I leave out points that neither settles, such as what becomes of a half-typed scan when the operator moves to another window. A failing look should also be easy to find in a long run. The case name is probably in the trace already, so the message only adds the step's position, counted from 1.

@@ -3,8 +3,9 @@
  * end of a hold where they go. The table test feeds each case's steps to a fresh KeptKeys: holds,
  * typing, Enter and log-outs go straight in, while every kind of end calls handOver with a test
  * that asks whether a window still takes scans. Each result is copied into a Handed, and the list
- * is compared with the case's. The other tests check what an open box is shown, what a log-out
- * clears and when a box holds Enter.
+ * is compared with the case's. A case can also look, between two steps, at what is kept at one
+ * window, so that it says when keys leave as well as where they go. The other tests check what an
+ * open box is shown, what a log-out clears and when a box holds Enter.
  */
 #include "client/link/kept_keys.h"
 
@@ -35,14 +36,25 @@
         kBoxNamed,    // a box that named the keys kept at its window as not used closes
         kBoxKept,     // a box that kept them for its window closes
         kLogOut,
+        kShows,       // the program shows what is kept at the window: just the scans listed
         kScanModeOff  // the main window takes no scans from now on
     } kind;
     // The window the step acts on; steps without one leave it null.
     KeptKeys::Window at;
     std::u16string text;
+    // What kShows expects at the window, in the order typed; other steps leave it empty.
+    std::vector<std::u16string> scans;
     // The defaulted window and text let a case write a step as just {Step::kHold}.
     Step(Kind k, KeptKeys::Window w = nullptr, std::u16string t = {}) : kind(k), at(w), text(std::move(t)) {}
 };
+
+// A look, in the middle of a run, at what is kept at window. It is a function and not a second
+// constructor of Step, because {u"..."} would suit a text and a list of scans equally well.
+Step shows(KeptKeys::Window window, std::vector<std::u16string> scans) {
+    Step s(Step::kShows, window);
+    s.scans = std::move(scans);
+    return s;
+}
 
 // A copy of one HandOver's fields, so that a whole run's results compare with the defaulted
 // operator==.
@@ -82,23 +94,30 @@
          {}},
         {"a label dialog's print and its result box",
          {{Step::kHold}, {Step::kType, labelDialog, u"=%6200"}, {Step::kEnter}, {Step::kHold},
-          {Step::kType, labelDialog, u"=%5100"}, {Step::kEnter}, {Step::kBoxNamed, labelDialog}, {Step::kEnd}},
+          {Step::kType, labelDialog, u"=%5100"}, {Step::kEnter}, shows(labelDialog, {u"=%6200", u"=%5100"}),
+          {Step::kBoxNamed, labelDialog}, shows(labelDialog, {}), {Step::kEnd}},
          {}},
         {"the main window's print and a box of another window before its keys",
          {{Step::kHold}, {Step::kHold}, {Step::kType, labelDialog, u"500"}, {Step::kEnter},
-          {Step::kBoxNamed, labelDialog}, {Step::kType, mainWindow, u"=%6200"}, {Step::kEnter}, {Step::kEnd}},
+          shows(labelDialog, {u"500"}), {Step::kBoxNamed, labelDialog}, shows(labelDialog, {}),
+          {Step::kType, mainWindow, u"=%6200"}, {Step::kEnter}, shows(mainWindow, {u"=%6200"}),
+          {Step::kEnd}, shows(mainWindow, {})},
          {{Outcome::kToWindow, mainWindow, {u"=%6200"}, u""}}},
         {"the main window's print and a box of another window after its keys",
          {{Step::kHold}, {Step::kType, mainWindow, u"=%5100"}, {Step::kEnter}, {Step::kHold},
-          {Step::kType, labelDialog, u"=%6200"}, {Step::kEnter}, {Step::kBoxNamed, labelDialog}, {Step::kEnd}},
+          {Step::kType, labelDialog, u"=%6200"}, {Step::kEnter}, {Step::kBoxNamed, labelDialog},
+          shows(labelDialog, {}), shows(mainWindow, {u"=%5100"}), {Step::kEnd}, shows(mainWindow, {})},
          {{Outcome::kToWindow, mainWindow, {u"=%5100"}, u""}}},
         {"the main window's print and its result box",
          {{Step::kHold}, {Step::kType, mainWindow, u"=%5100"}, {Step::kEnter}, {Step::kHold},
-          {Step::kType, mainWindow, u"=%6200"}, {Step::kEnter}, {Step::kBoxKept, mainWindow}, {Step::kEnd}},
+          {Step::kType, mainWindow, u"=%6200"}, {Step::kEnter}, {Step::kBoxKept, mainWindow},
+          shows(mainWindow, {u"=%5100", u"=%6200"}), {Step::kEnd}, shows(mainWindow, {})},
          {{Outcome::kToWindow, mainWindow, {u"=%5100", u"=%6200"}, u""}}},
         {"two windows' waits: each window's own",
          {{Step::kHold}, {Step::kType, mainWindow, u"=%5100"}, {Step::kEnter}, {Step::kHold},
-          {Step::kType, labelDialog, u"=%6200"}, {Step::kEnter}, {Step::kEnd}, {Step::kEnd}},
+          {Step::kType, labelDialog, u"=%6200"}, {Step::kEnter}, {Step::kEnd},
+          shows(mainWindow, {u"=%5100"}), shows(labelDialog, {u"=%6200"}), {Step::kEnd},
+          shows(mainWindow, {}), shows(labelDialog, {})},
          {{Outcome::kToWindow, mainWindow, {u"=%5100"}, u""}, {Outcome::kRefused, labelDialog, {u"=%6200"}, u""}}},
         {"a log-out between",
          {{Step::kHold}, {Step::kType, mainWindow, u"=W0001"}, {Step::kEnter}, {Step::kType, mainWindow, u"ADMINHALF"},
@@ -112,6 +131,61 @@
          {{Step::kHold}, {Step::kHold}, {Step::kType, mainWindow, u"=%5100"}, {Step::kEnter}, {Step::kEnd}},
          {},
          true},
+        {"three holds deep: the keys stay until the last end",
+         {{Step::kHold}, {Step::kHold}, {Step::kHold}, {Step::kType, mainWindow, u"=%5100"}, {Step::kEnter},
+          {Step::kEnd}, shows(mainWindow, {u"=%5100"}), {Step::kEnd}, shows(mainWindow, {u"=%5100"}),
+          {Step::kEnd}, shows(mainWindow, {})},
+         {{Outcome::kToWindow, mainWindow, {u"=%5100"}, u""}}},
+        {"two prints one after the other: each hands over its own keys",
+         {{Step::kHold}, {Step::kType, mainWindow, u"=%5100"}, {Step::kEnter}, {Step::kEnd}, shows(mainWindow, {}),
+          {Step::kHold}, {Step::kType, mainWindow, u"=%6200"}, {Step::kEnter}, shows(mainWindow, {u"=%6200"}),
+          {Step::kEnd}},
+         {{Outcome::kToWindow, mainWindow, {u"=%5100"}, u""}, {Outcome::kToWindow, mainWindow, {u"=%6200"}, u""}}},
+        {"refused keys are told once: the next print has none of them",
+         {{Step::kHold}, {Step::kType, labelDialog, u"=%6200"}, {Step::kEnter}, {Step::kEnd},
+          shows(labelDialog, {}), {Step::kHold}, {Step::kEnd}},
+         {{Outcome::kRefused, labelDialog, {u"=%6200"}, u""}}},
+        {"named keys are told once: the next box shows only its own",
+         {{Step::kHold}, {Step::kType, labelDialog, u"=%6200"}, {Step::kEnter}, {Step::kBoxNamed, labelDialog},
+          {Step::kHold}, {Step::kType, labelDialog, u"=%5100"}, {Step::kEnter}, shows(labelDialog, {u"=%5100"}),
+          {Step::kBoxNamed, labelDialog}},
+         {}},
+        {"a box names nothing at its window: another window's keys stay",
+         {{Step::kHold}, {Step::kType, mainWindow, u"=%5100"}, {Step::kEnter}, {Step::kHold},
+          {Step::kBoxNamed, labelDialog}, shows(mainWindow, {u"=%5100"}), {Step::kEnd}},
+         {{Outcome::kToWindow, mainWindow, {u"=%5100"}, u""}}},
+        {"the main window's box alone",
+         {{Step::kHold}, {Step::kType, mainWindow, u"=%5100"}, {Step::kEnter}, shows(mainWindow, {u"=%5100"}),
+          {Step::kBoxKept, mainWindow}, shows(mainWindow, {})},
+         {{Outcome::kToWindow, mainWindow, {u"=%5100"}, u""}}},
+        {"the main window's box alone, scan mode off by then",
+         {{Step::kHold}, {Step::kType, mainWindow, u"=%5100"}, {Step::kEnter}, {Step::kScanModeOff},
+          {Step::kBoxKept, mainWindow}, shows(mainWindow, {})},
+         {{Outcome::kRefused, mainWindow, {u"=%5100"}, u""}}},
+        {"a scan half typed at a label dialog's print",
+         {{Step::kHold}, {Step::kType, labelDialog, u"=%6200"}, {Step::kEnter}, {Step::kType, labelDialog, u"W12"},
+          shows(labelDialog, {u"=%6200", u"W12"}), {Step::kEnd}},
+         {{Outcome::kRefused, labelDialog, {u"=%6200"}, u"W12"}}},
+        {"nothing but a half-typed scan",
+         {{Step::kHold}, {Step::kType, mainWindow, u"=W00"}, shows(mainWindow, {u"=W00"}), {Step::kEnd}},
+         {{Outcome::kToWindow, mainWindow, {}, u"=W00"}}},
+        {"a scan typed in pieces and ended twice is one scan",
+         {{Step::kHold}, {Step::kType, mainWindow, u"=%"}, {Step::kType, mainWindow, u"51"},
+          {Step::kType, mainWindow, u"00"}, shows(mainWindow, {u"=%5100"}), {Step::kEnter}, {Step::kEnter},
+          shows(mainWindow, {u"=%5100"}), {Step::kEnd}},
+         {{Outcome::kToWindow, mainWindow, {u"=%5100"}, u""}}},
+        {"the label dialog's keys before and after the main window's: in the order of the first keys",
+         {{Step::kHold}, {Step::kType, labelDialog, u"=%6200"}, {Step::kEnter}, {Step::kHold},
+          {Step::kType, mainWindow, u"=%5100"}, {Step::kEnter}, {Step::kEnd},
+          {Step::kType, labelDialog, u"=%6300"}, {Step::kEnter}, shows(labelDialog, {u"=%6200", u"=%6300"}),
+          shows(mainWindow, {u"=%5100"}), {Step::kEnd}},
+         {{Outcome::kRefused, labelDialog, {u"=%6200", u"=%6300"}, u""},
+          {Outcome::kToWindow, mainWindow, {u"=%5100"}, u""}}},
+        {"a log-out while two windows have keys",
+         {{Step::kHold}, {Step::kType, mainWindow, u"=%5100"}, {Step::kEnter}, {Step::kHold},
+          {Step::kType, labelDialog, u"50"}, {Step::kLogOut}, shows(mainWindow, {}), shows(labelDialog, {}),
+          {Step::kEnd}, {Step::kEnd}},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +196,19 @@
         std::vector<Handed> handed;
         // The predicate reads scanning by reference when handOver runs, so a kScanModeOff before
         // kEnd turns the main window's hand-over into kRefused.
+        const auto takesScans = [&scanning](KeptKeys::Window w) { return scanning.count(w) > 0; };
         const auto handOver = [&] {
-            for (const KeptKeys::HandOver &h :
-                 k.handOver([&scanning](KeptKeys::Window w) { return scanning.count(w) > 0; }))
+            const std::vector<KeptKeys::HandOver> given = k.handOver(takesScans);
+            for (const KeptKeys::HandOver &h : given)
                 handed.push_back({h.outcome, h.window, h.scans, h.unfinished});
+            // At every end of every case: nothing goes while a hold is still open, nothing stays
+            // once the last has ended, and asking again gives nothing a second time.
+            if (k.holds() > 0) {
+                EXPECT_TRUE(given.empty());
+            } else {
+                EXPECT_FALSE(k.any());
+            }
+            EXPECT_TRUE(k.handOver(takesScans).empty());
         };
         for (const Step &s : c.steps) {
             switch (s.kind) {
@@ -133,6 +216,10 @@
             case Step::kType: k.type(s.at, s.text); break;
             case Step::kEnter: k.endScan(); break;
             case Step::kLogOut: k.endSession(); break;
+            // The step's place in the case, counted from 1, tells one case's looks apart.
+            case Step::kShows:
+                EXPECT_EQ(k.shown(s.at), s.scans) << "step " << (&s - c.steps.data() + 1);
+                break;
             case Step::kScanModeOff: scanning.clear(); break;
             // With two kHold and one kEnd, as in the nested-holds case, nothing is handed over and
             // the keys stay kept.
